The agent's settings let a caller say when the program has been asked to stop, and a wait for the device's answer should then end and store nothing. The tests do not cover this, so an agent that ignored a stop and waited out its whole response limit would pass them. Please add coverage for a stop while a log or a version is awaited. Nothing may be stored, the wait must end before the limit, and the device must be free after a stopped collection. Old logs must stay unpruned, and a stop still to come must change nothing.

The contract I want to pin down is the one of `Settings::stopRequested`. It returns true once the program is asked to stop, a wait for the device's answer ends then, and nothing is stored. When it is unset, no stop comes. The tests run the agent as if no stop ever came, so this promise is only a comment today. It matters most for a service, where a collection that ignores a stop can hold up a shutdown for the whole response limit.

The prune test shows the gap in its table. Its three cases are a device with only other files around, a device with own logs over the size, and no device at all. The only way a case can end without a stored log is that the device is absent. A collection that begins and is then stopped also stores nothing, and its effect on the old logs is not examined.

A stop has two sides that a test must keep consistent. `stopRequested` must turn true, and `Waits::sleepFor` must return false for the wait that the stop cuts short. If I set only a flag, the agent would see a program that is stopping while its sleeps still report that they ran in full, which `realWaits` inside a service would not do. So I want one object that decides both from the same virtual clock.

That object is `StoppingWaits`, derived from `devlog::VirtualWaits`. It takes the virtual time at which the stop comes. `passed` gives the time gone by, which works because the virtual clock starts at the epoch of its time point. `stopped` compares that time with the stop, and `sleepFor` moves the clock no further than the stop when the stop falls inside the wait.

I considered using `HookedWaits` with a hook that sets a flag. Its hook runs only in the two-second wait after the log request, so it cannot place a stop later, while the rest of an answer is awaited. It would also not help `devVersion`, because that two-second wait belongs to the log request. A stop given as a time on the clock covers both requests with one class.

One detail of `sleepFor` needs care. Once the stop has come, it could move the clock by nothing and return false. An agent that wrongly ignored the stop would then loop forever, because its limit would never be reached, and the test would hang instead of failing. So a wait after the stop still moves the clock by its full length and returns false. Such an agent runs into its limit, and the check on the passed time reports it.

With a stop at 1 second and a wait of 2 seconds from zero, plain virtual time moves to 2 seconds and returns true. `StoppingWaits` moves to 1 second, `stopped` is true, and the wait returns false. With the stop at 10 seconds, the same first wait is shorter than what is left, so it moves the clock to 2 seconds and returns true. A wait that ends exactly at the stop counts as cut short, which is the stricter reading and harmless here.

The fixture gets a small helper, `stoppingSettings`, which starts from `settings()` and puts in the clock and the matching `stopRequested`. The lambda holds a shared pointer to the clock, and the clock does not refer back to the settings, so there is no ownership cycle. The test keeps its own pointer and can ask after the run how much virtual time went by.

For the collection I use a device with `neverDone`, since it never marks a last chunk and so always leaves the agent waiting. The two cases put the stop at 1 second, inside the wait after the request, and at 10 seconds, when the chunks that exist have probably been read. A sound device with an early stop would be ambiguous, because its answer might be complete before the agent looks at the stop. I leave that combination out, as the contract does not settle it.

After a stopped collection I check that the clock is past the stop but below `responseLimit`, that `storedLog` is false, that `storeFailure` gives some reason, and that the log folder is empty. I do not compare the wording of the reason, nor the return value of `collectLog`, because the declarations fix neither for a stop. The header only promises a reason whenever a log was not stored and a device was found, so a non-empty text is what I can rightly expect.

The device itself deserves two checks. It must have received exactly one log request, which shows that the stop met a collection under way. Reports are handled on a pool thread, so I call `waitIdle` on the model before I read `requests()`; otherwise a very early stop could race with that thread. Then I take the update lock through the active backend and expect `Taken`, because a stopped collection must not keep the device from the next program.

For the version request one stop at 10 seconds is enough. `devVersion` must return nothing, `failure` must say something, and no version may reach `stored_`. `unstoredVersion` must be empty too, since that value means a version which was read and could not be saved, and here none was read. As with the collection, the passed time must stay below the limit.

I also want the opposite case, so that a set `stopRequested` is not mistaken for a stop. With the stop an hour away and a sound device, `runCollectLog` must return 0 and the stored file must equal the device's log byte for byte. The clock must still be short of the stop at the end. Without this test, an agent that gave up whenever the function was merely present could pass the stop tests.

Finally the prune table gets a fourth case with a plugged device and a stop. Its two own logs of 60000000 bytes make 120000000, which is over the 100000000 limit, so a prune that ran by mistake would remove the first of them. Today the new log is expected exactly when `device` is true, which would be wrong for this case. The expectation becomes a device that was plugged and not stopped, and the comments beside it have to say so. The new `stopped` member defaults to false, so the three existing rows keep their meaning.

@@ -71,6 +71,27 @@
 private:
     // Empty once it has run.
     std::function<void()> atRequest_;
+};
+
+// Virtual time in which the program is asked to stop once `stopAt` has passed. The clock and the
+// stop are one object, so a wait cut short and stopRequested always agree.
+class StoppingWaits : public devlog::VirtualWaits {
+public:
+    explicit StoppingWaits(std::chrono::microseconds stopAt) : stopAt_(stopAt) {}
+    // The virtual time gone by: the clock starts at zero.
+    std::chrono::steady_clock::duration passed() { return now().time_since_epoch(); }
+    bool stopped() { return passed() >= stopAt_; }
+    bool sleepFor(std::chrono::microseconds duration) override
+    {
+        // A wait after the stop still moves the clock, so an agent that ignores the stop reaches
+        // its limit and fails the test instead of looping for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(stopAt_ - passed());
+        VirtualWaits::sleepFor(stopped() ? duration : std::min(duration, left));
+        return !stopped();
+    }
+
+private:
+    const std::chrono::microseconds stopAt_;
 };
 
 // Gives each test its own bus, scratch folder, version record and output stream. A test plugs a
@@ -115,6 +136,15 @@
             stored_.push_back(version);
             return true;
         };
+        return s;
+    }
+
+    // settings() for a program that is asked to stop when `waits` says so.
+    devlog::Settings stoppingSettings(const std::shared_ptr<StoppingWaits>& waits)
+    {
+        auto s = settings();
+        s.waits = waits;
+        s.stopRequested = [waits] { return waits->stopped(); };
         return s;
     }
 
@@ -338,6 +368,71 @@
     EXPECT_EQ(agent.storeFailure(), "no complete answer from the device in 60000 ms");
     EXPECT_FALSE(agent.storedLog());
     EXPECT_TRUE(fs::is_empty(folder_ / "log"));
+}
+
+// A stop while the log is awaited ends the collection before its limit. Nothing of what had come
+// stays, and the device is free for the next program.
+TEST_F(DevlogAgentTest, AStopEndsTheCollectionAndStoresNothing)
+{
+    struct Case {
+        const char* name;
+        std::chrono::seconds stopAt;
+    };
+    const Case cases[] = {
+        {"in the wait after the request", std::chrono::seconds(1)},
+        {"while the rest of the log is awaited", std::chrono::seconds(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = plug({.neverDone = true});
+        device->setSystemLog(VexaDevice::makeZipLog(5000));
+        const auto waits = std::make_shared<StoppingWaits>(c.stopAt);
+        const auto s = stoppingSettings(waits);
+        devlog::Agent agent(*hid_, s, out_);
+        std::string serial;
+        agent.collectLog(devlog::kVexaVendorId, devlog::kVexaProductId, serial);
+        EXPECT_TRUE(waits->stopped());
+        EXPECT_LT(waits->passed(), s.responseLimit);
+        EXPECT_FALSE(agent.storedLog());
+        EXPECT_FALSE(agent.storeFailure().empty());
+        EXPECT_TRUE(fs::is_empty(folder_ / "log"));
+        // The device takes the request in on a thread of its own, which an early stop can outrun.
+        bus_->find("vexa")->waitIdle();
+        EXPECT_EQ(device->requests(), std::vector<std::string>{devlog::kSystemLogRequest});
+        auto backend = platform::hid::activeBackend();
+        const auto interfaces = backend->enumerate(platform::hid::kHidInterfaceClass);
+        ASSERT_EQ(interfaces.size(), 1u);
+        const auto held = backend->lockDevices({interfaces[0].path});
+        EXPECT_EQ(held.status, platform::hid::DeviceLockResult::Status::Taken) << held.why;
+        bus_->unplug(bus_->find("vexa"));
+    }
+}
+
+// The same stop while the version is awaited: no version comes back and none is stored.
+TEST_F(DevlogAgentTest, AStopEndsDevVersionWithoutAVersion)
+{
+    plug({.neverDone = true});
+    const auto waits = std::make_shared<StoppingWaits>(std::chrono::seconds(10));
+    const auto s = stoppingSettings(waits);
+    devlog::Agent agent(*hid_, s, out_);
+    EXPECT_FALSE(agent.devVersion().has_value());
+    EXPECT_TRUE(waits->stopped());
+    EXPECT_LT(waits->passed(), s.responseLimit);
+    EXPECT_FALSE(agent.failure().empty());
+    EXPECT_FALSE(agent.unstoredVersion().has_value());
+    EXPECT_TRUE(stored_.empty());
+}
+
+// A program that can be stopped but is not yet asked to collects the log whole.
+TEST_F(DevlogAgentTest, AStopStillToComeChangesNothing)
+{
+    const auto log = VexaDevice::makeZipLog(5000);
+    plug()->setSystemLog(log);
+    const auto waits = std::make_shared<StoppingWaits>(std::chrono::hours(1));
+    devlog::Agent agent(*hid_, stoppingSettings(waits), out_);
+    EXPECT_EQ(devlog::runCollectLog(agent), 0) << out_.str();
+    EXPECT_FALSE(waits->stopped());
+    EXPECT_EQ(readFile(folder_ / "log" / "vexalog-1700000000-VX0001234.zip"), log);
 }
 
 // A log is stored only whole: an answer that breaks off or is no whole zip
@@ -826,17 +921,19 @@
                                              "vexalog--a.zip", "vexalog-1-a b.zip", "sub/vexalog-1-a.zip"};
     // Two own logs make 120000000 bytes. With a device, the new log is stored and the first old
     // one removed, which brings the rest back under 100000000; the name with an extra part after
-    // the serial counts as an own log as well. Without a device nothing is stored, and the same
-    // excess is left as it is.
+    // the serial counts as an own log as well. Without a device, or when a stop ends the
+    // collection, nothing is stored, and the same excess is left as it is.
     struct Case {
         const char* name;
         bool device;
         std::vector<std::string> ownLogs; // 60 MB each
         std::vector<std::string> removed;
+        bool stopped = false; // the device never finishes and the program is asked to stop
     } cases[] = {
         {"only other files", true, {}, {}},
         {"own logs over the size", true, {"vexalog-1-a.zip", "vexalog-2-VX1-k3j9a0q2.zip"}, {"vexalog-1-a.zip"}},
         {"no log stored", false, {"vexalog-1-a.zip", "vexalog-2-a.zip"}, {}},
+        {"stopped before the answer", true, {"vexalog-1-a.zip", "vexalog-2-a.zip"}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -850,8 +947,11 @@
         for (const auto& device : bus_->devices())
             bus_->unplug(device);
         if (c.device)
-            plug()->setSystemLog(VexaDevice::makeZipLog(100));
-        devlog::Agent agent(*hid_, settings(), out_);
+            plug({.neverDone = c.stopped})->setSystemLog(VexaDevice::makeZipLog(100));
+        auto s = settings();
+        if (c.stopped)
+            s = stoppingSettings(std::make_shared<StoppingWaits>(std::chrono::seconds(10)));
+        devlog::Agent agent(*hid_, s, out_);
         devlog::collectAndPrune(agent);
         for (const auto& name : others)
             EXPECT_TRUE(fs::exists(log / name)) << name << " removed\n" << out_.str();
@@ -859,9 +959,9 @@
             const bool gone = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
             EXPECT_EQ(fs::exists(log / name), !gone) << name << "\n" << out_.str();
         }
-        // The new log is there exactly when a device was plugged, so the pruning did not take the
-        // log just stored.
-        EXPECT_EQ(fs::exists(log / "vexalog-1700000000-VX0001234.zip"), c.device);
+        // The new log is there exactly when a device was plugged and no stop came, so the pruning
+        // did not take the log just stored.
+        EXPECT_EQ(fs::exists(log / "vexalog-1700000000-VX0001234.zip"), c.device && !c.stopped);
     }
 }
 
